The preferences tests change page attributes only in the profile, and set fonts, the default encoding and the unknown URL scheme policy only on the page. A document that ignored a page's own attributes, or left out fonts the page takes from its profile, could therefore pass, and a support call would start from wrong settings. Cover the missing half of both tests: attributes changed on the page itself, and fonts, encoding and policy that come from the profile. Also cover a page whose fonts, encoding and policy disagree with its profile's, where the page's values must be written. Existing attribute row names should keep working.

The contract of browserPreferences says that its settings argument is the page's own settings, and that they fall back to the profile's. That is a statement about two levels: a value set on the page counts first, and otherwise the profile's value shows through. The document is meant for support calls, so it has to report the effective value at whichever level it was set.

The present tests each exercise one level. everyAttributeUnderItsName calls setAttribute on m_profile->settings() and reads through the page, so it covers the fallback but never an attribute that the page holds itself. fontsEncodingAndSchemes does the opposite: its settings reference is *m_page->settings(), so the font families, encoding and scheme policy are only ever set on the page. Neither test makes the profile hold explicit values that contradict the page's.

The gap is concrete. Suppose JavascriptEnabled is true at the start of its row. Today the profile is set to false, the page inherits false, and the document must say false. An implementation that wrongly read its attributes from profile.settings() would also write false, so the row would pass. With the value changed on the page instead, the profile stays at true and the page says false. The correct document says false, while the wrong one says true and fails the comparison.

For attributes I add a boolean column, onPage, and give each attribute a second row. The existing row keeps its plain name and still changes the profile, so anyone who selects a row by attribute name gets the same case as before. The new row has the suffix "on the page". A separate test function would have to repeat the key comparison and the check that only one name flips, so a column is the better fit.

In the test body, the only thing that differs between the two rows is which settings object is changed. I pick it once as a reference named changed, and use it for both setAttribute and resetAttribute. That keeps the change and the restore on the same object, which matters because the page and profile are shared between rows. The existing QCOMPARE after the reset still confirms that the page reports its first value again. The documents before and after the change are both written from the page's settings, as they are now.

I do not add a third attribute row in which both levels are set explicitly. An attribute is a boolean, and in the page row the two levels already disagree: the page holds !original while the profile still supplies original. One comment in the comparison loop has to change, because it says that the profile value has been reset, and this is no longer true for every row. It should speak of the changed value.

The fonts test has more to gain from an explicit conflict, because a font family or an encoding can take many values. I give it three rows: "page", "profile" and "page over profile". The first is what the test does today. In the second, the profile holds the expected values and the page has none of its own. In the third, the page holds the expected values while the profile holds other ones.

For the third row the profile gets the family "Jiná rodina", the size 21, the encoding "iso-8859-2" and the policy DisallowUnknownUrlSchemes. StandardFont on the page is "Rodina 0", so the document must say "Rodina 0", and a value taken from the profile would show as "Jiná rodina". In the same way the encoding must be "windows-1250" and the policy AllowAllUnknownUrlSchemes. It does not matter that all the profile's families share one name, since the test only has to tell the profile's values from the page's. The distinct "Rodina" names still catch swapped keys.

To keep the code that sets the expected values as it is, I let settings refer to the page's or the profile's object depending on onPage. The write then has to name *m_page->settings() explicitly. If it kept using settings, the "profile" row would hand over the profile's own object and would not test the fallback at all. In the "profile" row the present form of the test has no counterpart: "Rodina 0" is never set on the profile, so nothing shows that an inherited font reaches the document.

Cleaning up needs more care than today, because a row may now leave values on either object. I reset the families, the sizes and the policy on both the page and the profile, whichever row is running. Resetting something that was never set should be harmless, and doing it unconditionally avoids a second set of conditions that has to mirror the setup. It all still happens before the first check, since a failing QCOMPARE returns from the function at once.

The default encoding is the exception, because QWebEngineSettings has no reset function for it. For the page, the present code sets an empty string, and the page then probably takes the profile's encoding again. The profile has nothing above it to fall back to, so an empty string there could leave it without its first encoding. I therefore read the profile's encoding before anything is changed and set it back at the end.

What these rows pin down is the fallback rule itself: the page's own value if there is one, and the profile's otherwise. None of the existing checks is dropped or loosened, and the expected objects are built as before. The production code should pass without any change if it reads each value through the settings object it is given, as its contract implies. The cost is one more row per attribute, each with two small writes to the temporary folder, and two more font rows, which seems acceptable for what they cover.

@@ -264,30 +264,36 @@
     // One setting changed at a time shows under its own name and nowhere else.
     void everyAttributeUnderItsName_data()
     {
-        // The attribute goes in as an int and is cast back in the test; each row is named after
-        // its attribute.
+        // The attribute goes in as an int and is cast back in the test. The row named after the
+        // attribute alone changes it in the profile, the other one on the page itself.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("attribute");
-        for (const auto &[name, attribute] : AllAttributes)
-            QTest::newRow(name) << QString::fromLatin1(name) << int(attribute);
+        QTest::addColumn<bool>("onPage");
+        for (const auto &[name, attribute] : AllAttributes) {
+            QTest::newRow(name) << QString::fromLatin1(name) << int(attribute) << false;
+            QTest::addRow("%s on the page", name) << QString::fromLatin1(name) << int(attribute) << true;
+        }
     }
     void everyAttributeUnderItsName()
     {
         QFETCH(QString, name);
         QFETCH(int, attribute);
+        QFETCH(bool, onPage);
         ensureEngine();
         QWebEngineSettings &settings = *m_page->settings();
         const auto attr = S::WebAttribute(attribute);
 
         // Written with the settings as they are at the start of the row.
         const QJsonObject before = writtenPreferences(*m_profile, settings);
-        // Changed in the profile: the page's settings fall back to it.
         const bool original = settings.testAttribute(attr);
-        m_profile->settings()->setAttribute(attr, !original);
+        // Changed either on the page, whose own value counts first, or in the profile, which the
+        // page's settings fall back to.
+        QWebEngineSettings &changed = onPage ? settings : *m_profile->settings();
+        changed.setAttribute(attr, !original);
         const QJsonObject after = writtenPreferences(*m_profile, settings);
         // Put back right after the second write, so the next row starts from the same state; the
         // check that follows confirms the page sees its first value again.
-        m_profile->settings()->resetAttribute(attr);
+        changed.resetAttribute(attr);
         QCOMPARE(settings.testAttribute(attr), original);
 
         // The attributes object inside the settings section, before and after the change.
@@ -303,7 +309,7 @@
             const QString key = QString::fromLatin1(other);
             // Both documents give every attribute as a JSON bool.
             QVERIFY2(was.value(key).isBool() && is.value(key).isBool(), other);
-            // The first write shows the value the page reports now that the profile value has been
+            // The first write shows the value the page reports now that the changed value has been
             // reset.
             QCOMPARE(was.value(key).toBool(), settings.testAttribute(value));
             // Only the changed name flips. For example, if JavascriptEnabled was true, "after"
@@ -312,10 +318,24 @@
         }
     }
 
+    // The document gives the page's own value if there is one, and the profile's otherwise.
+    void fontsEncodingAndSchemes_data()
+    {
+        QTest::addColumn<bool>("onPage");         // the expected values are set on the page, not in the profile
+        QTest::addColumn<bool>("profileDiffers"); // the profile holds other values of its own
+        QTest::newRow("page") << true << false;
+        QTest::newRow("profile") << false << false;
+        QTest::newRow("page over profile") << true << true;
+    }
     void fontsEncodingAndSchemes()
     {
+        QFETCH(bool, onPage);
+        QFETCH(bool, profileDiffers);
         ensureEngine();
-        QWebEngineSettings &settings = *m_page->settings();
+        // Holds the expected values; the document is written from the page's settings in every row.
+        QWebEngineSettings &settings = onPage ? *m_page->settings() : *m_profile->settings();
+        // Kept so it can be put back: the engine has no reset for the encoding.
+        const QString profileEncoding = m_profile->settings()->defaultTextEncoding();
         // The keys the document is expected to use, paired with the engine's values.
         const QList<QPair<QString, S::FontFamily>> families{
             {"StandardFont", S::StandardFont}, {"FixedFont", S::FixedFont},     {"SerifFont", S::SerifFont},
@@ -325,6 +345,15 @@
                                                        {"MinimumLogicalFontSize", S::MinimumLogicalFontSize},
                                                        {"DefaultFontSize", S::DefaultFontSize},
                                                        {"DefaultFixedFontSize", S::DefaultFixedFontSize}};
+        if (profileDiffers) {
+            // None of these is among the expected values, so one taken from the profile would show.
+            for (const auto &f : families)
+                m_profile->settings()->setFontFamily(f.second, QStringLiteral("Jiná rodina"));
+            for (const auto &s : sizes)
+                m_profile->settings()->setFontSize(s.second, 21);
+            m_profile->settings()->setDefaultTextEncoding(QStringLiteral("iso-8859-2"));
+            m_profile->settings()->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
+        }
         QJsonObject expectedFamilies;
         for (int i = 0; i < families.size(); ++i) {
             // Each family gets its own name, from "Rodina 0" for StandardFont to "Rodina 6" for
@@ -341,16 +370,19 @@
         settings.setDefaultTextEncoding(QStringLiteral("windows-1250"));
         settings.setUnknownUrlSchemePolicy(S::AllowAllUnknownUrlSchemes);
 
-        const QJsonObject written = writtenPreferences(*m_profile, settings).value("settings").toObject();
+        const QJsonObject written = writtenPreferences(*m_profile, *m_page->settings()).value("settings").toObject();
 
         // Put back before any check, because a failing QCOMPARE returns at once and would
-        // otherwise leave the shared page changed for the tests after this one.
-        for (const auto &f : families)
-            settings.resetFontFamily(f.second);
-        for (const auto &s : sizes)
-            settings.resetFontSize(s.second);
-        settings.setDefaultTextEncoding(QString());
-        settings.resetUnknownUrlSchemePolicy();
+        // otherwise leave the shared page and profile changed for the rows and tests after this one.
+        for (QWebEngineSettings *changed : {m_page->settings(), m_profile->settings()}) {
+            for (const auto &f : families)
+                changed->resetFontFamily(f.second);
+            for (const auto &s : sizes)
+                changed->resetFontSize(s.second);
+            changed->resetUnknownUrlSchemePolicy();
+        }
+        m_page->settings()->setDefaultTextEncoding(QString());
+        m_profile->settings()->setDefaultTextEncoding(profileEncoding);
 
         // The settings section has exactly these five keys.
         QCOMPARE(sortedKeys(written), (QStringList{"attributes", "defaultTextEncoding", "fontFamilies", "fontSizes",
